The benchmark FIT builder describes its messages by hand in several places. The record fields appear once as raw definition bytes, again as literal widths where each record is written, and a third time as a hard-coded message size. Nothing checks that these agree, so changing one field can silently produce a malformed file. The reserved size is already too small, and framing reserves nothing at all.

Each FIT message's fields should be described once, with a mismatch in the number of values failing the build. Buffers should be sized for what is written. The generated bytes must stay identical.

The weakness is in how `makeBenchFit` describes a FIT message. A definition message announces the fields, and each data message then carries bare values in that order and in those widths. Here the definition is a list of raw bytes, and the data is a run of `put` and `push_back` calls with their own literal widths. The two agree only because whoever typed them was careful.

The record message states its layout three times. The definition opening with 0x41 lists eight triples, the loop repeats the widths 4, 4, 4, 2, 1, 1, 4, 2, and the reserve comment adds them up once more to reach 23. The comment in the loop even warns that nothing in the data marks where a value ends. If someone widens the altitude from two bytes to four in the definition and forgets the `put`, the code still compiles, and a reader of the file misinterprets the bytes after the altitude.

The size estimate has already gone wrong. Besides the records, the builder writes an 18-byte file_id definition, a 10-byte file_id message, a 30-byte record definition, a 12-byte session definition and a 6-byte session message. That is 76 bytes, but only 64 are reserved for them. The shortfall does not depend on the record count, so the vector outgrows its reservation on every call, just when the session definition is appended after all the records.

For 36000 records, which is what the FIT load benchmark asks for, the present reserve is 36000 * 23 + 64 = 828064 bytes, while the messages take 828076. The vector therefore has to reallocate and copy over 800 KB to fit the last 12 bytes. The result is still correct, so this is waste and not a wrong output, but it shows how a hand-computed total drifts from what is written.

`frameFit` has a related gap. It starts from a two-byte vector and reserves nothing, although it knows the final length from the start: 14 header bytes, the data and two checksum bytes. I want it to reserve `14 + data.size() + 2` right after `out` is created. The order of the writes stays as it is, because the header checksum must cover the first 12 bytes and the last checksum everything before it.

The main step is one table per message type. `FitLayout<N>` holds the local type, the global message number and an array of N `FitField` entries, each with a field number, a width in bytes and a base type. `kFileIdLayout`, `kRecordLayout` and `kSessionLayout` carry exactly the numbers that now stand in the raw lists. The record table gets one field per line with its name beside it, since it is the longest of the three and the one most likely to change.

Three small templates read those tables. `putDefinition` writes the definition message, `putMessage` writes one data message, and `fitBytes` gives the size of a definition plus a given number of messages. The widths in the definition, in the data and in the reservation then come from the same entries, so they cannot disagree. Widening the altitude becomes a change of one number in `kRecordLayout`.

I considered correcting 64 to 76 and leaving the rest. That would fix today's shortfall, but the total would still be a hand count of bytes spelled out elsewhere, and the more serious risk of a definition and its data drifting apart would remain. A runtime check in the loop would also be a poor fit, because it would compare two hand-written copies when one copy is enough.

The field count is a template parameter so that a wrong number of values is a compile error. `putMessage` takes the values as a parameter pack and has a `static_assert` that there are N of them. A `std::initializer_list` would read much the same at the call, but its length could only be checked at run time. What the compiler cannot catch is two values passed in the wrong order, so the comment in the loop still says that they follow the order of the layout.

Inside `putMessage` each value is converted to `std::uint64_t` and handed to the existing `put`, which keeps the low bytes and drops the higher ones. A fold over the comma operator evaluates its operands from left to right, so the values go out in the order given and the field pointer advances in step with them. The explicit casts in the loop can go: `i` is a `std::uint32_t`, so an expression such as `703819000 + i * 50` is already computed in 32 unsigned bits, as it is today.

The first record shows that the bytes do not change. With `i` equal to 0, the present code writes local type 1, the timestamp 1083000000 in four bytes, the two coordinates in four bytes each, then 2500 as C4 09, 120 as 78, 80 as 50, a four-byte zero and 3000 as B8 0B. The new call passes the same eight values, and `kRecordLayout` supplies the widths 4, 4, 4, 2, 1, 1, 4, 2, so the same 23 bytes come out.

The definitions match in the same way. For the session, `putDefinition` writes 0x40 combined with local type 2, which is 0x42, then two zero bytes, 18 in two bytes, the field count 2 and the triples 253, 4, 0x86 and 5, 1, 0. Those are the 12 bytes in the raw list today. The two zeros are the reserved byte and the byte order, where zero means least significant byte first, which is how `put` writes.

The small cases work out too. With zero records the loop does not run, `fitBytes` for the record layout gives only its 30 definition bytes, and the total is 76. With one record it is 99, where the present reserve would be 87. The session timestamp remains `start + n`, one second after the last record. The signatures of `makeBenchFit` and `frameFit` stay as they are, and the benchmark that frames `size - 16` zero bytes still gets a file of `size` bytes, because the frame still adds 16.

A test should pin the bytes, since this rewrite must not alter them. Comparing the output of `makeBenchFit` for 0, 1 and a few hundred records with the bytes the present code gives would cover the definitions, the loop and the session. The total length should be 92 + 23 * records, so 115 for one record. Capacity is not worth asserting, because the standard lets a vector reserve more than it is asked for.

@@ -1,13 +1,15 @@
 /*
  * Builds FIT and GPX activities in memory from a point count alone, with no clock or random
  * source, so the same count gives the same input on each run. FIT messages are assembled first and
- * framed last, because the header holds their size and the checksums need finished bytes. The GPX
+ * framed last, because the header holds their size and the checksums need finished bytes. Each
+ * message type has one layout table, the source of its definition, widths and size. The GPX
  * texts are written front to back: a fixed head, one entry per point, and a tail closing the
  * elements the head opened.
  */
 #include "bench/bench_activity_files.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 #include "activity_files/fit/fit_crc.h"
@@ -18,6 +20,42 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// One field of a FIT message as its definition describes it; `width` is in bytes.
+struct FitField {
+    std::uint8_t number;
+    std::uint8_t width;
+    std::uint8_t baseType;
+};
+
+// The layout of one message type. The definition, the data messages and their sizes are all
+// derived from it, so the widths are written nowhere else.
+template <std::size_t N>
+struct FitLayout {
+    std::uint8_t localType;
+    std::uint16_t globalNumber;
+    FitField fields[N];
+};
+
+// file_id: type, manufacturer, product, serial.
+constexpr FitLayout<4> kFileIdLayout = {
+    0, 0, {{0, 1, 0x00}, {1, 2, 0x84}, {2, 2, 0x84}, {3, 4, 0x8C}}};
+
+constexpr FitLayout<8> kRecordLayout = {1,
+                                        20,
+                                        {
+                                            {253, 4, 0x86},  // timestamp
+                                            {0, 4, 0x85},    // lat
+                                            {1, 4, 0x85},    // lon
+                                            {2, 2, 0x84},    // altitude
+                                            {3, 1, 0x02},    // heart rate
+                                            {4, 1, 0x02},    // cadence
+                                            {5, 4, 0x86},    // distance
+                                            {6, 2, 0x84},    // speed
+                                        }};
+
+// session: timestamp, sport.
+constexpr FitLayout<2> kSessionLayout = {2, 18, {{253, 4, 0x86}, {5, 1, 0x00}}};
 
 // Appends the low `width` bytes of `v`, least significant first, and drops higher ones: 2132
 // (0x0854) in two bytes gives 0x54, 0x08.
@@ -27,10 +65,43 @@
     }
 }
 
+// The size of one definition of `layout` (6 bytes and 3 a field) and `messages` data messages.
+template <std::size_t N>
+std::size_t fitBytes(const FitLayout<N>& layout, std::size_t messages) {
+    std::size_t messageBytes = 1;  // the header byte
+    for (const FitField& field : layout.fields) {
+        messageBytes += field.width;
+    }
+    return 6 + 3 * N + messages * messageBytes;
+}
+
+template <std::size_t N>
+void putDefinition(Bytes& out, const FitLayout<N>& layout) {
+    out.push_back(static_cast<std::uint8_t>(0x40 | layout.localType));
+    // A reserved byte, then the byte order: 0 is least significant first, as `put` writes.
+    put(out, 0, 2);
+    put(out, layout.globalNumber, 2);
+    out.push_back(static_cast<std::uint8_t>(N));
+    for (const FitField& field : layout.fields) {
+        out.insert(out.end(), {field.number, field.width, field.baseType});
+    }
+}
+
+// Appends one data message; `values` follow the order of the layout's fields.
+template <std::size_t N, typename... Values>
+void putMessage(Bytes& out, const FitLayout<N>& layout, Values... values) {
+    static_assert(sizeof...(Values) == N, "a FIT message needs one value for each field");
+    out.push_back(layout.localType);
+    const FitField* field = layout.fields;
+    (put(out, static_cast<std::uint64_t>(values), (field++)->width), ...);
+}
+
 }  // namespace
 
 Bytes frameFit(const Bytes& data) {
     Bytes out{14, 0x20};
+    // Header, data and the closing checksum.
+    out.reserve(14 + data.size() + 2);
     put(out, 2132, 2);
     put(out, data.size(), 4);
     out.insert(out.end(), {'.', 'F', 'I', 'T'});
@@ -45,40 +116,22 @@
 
 Bytes makeBenchFit(int records) {
     Bytes data;
-    // 23 is one record message: a header byte and 4 + 4 + 4 + 2 + 1 + 1 + 4 + 2 bytes of fields.
-    data.reserve(static_cast<std::size_t>(records) * 23 + 64);
-    // file_id: type, manufacturer, product, serial.
-    data.insert(data.end(), {0x40, 0, 0, 0, 0, 4, 0, 1, 0, 1, 2, 0x84, 2, 2, 0x84, 3, 4, 0x8C});
-    data.push_back(0);
-    data.push_back(4);
-    put(data, 1, 2);
-    put(data, 15, 2);
-    put(data, 42, 4);
-    // record: timestamp, lat, lon, altitude, heart rate, cadence, distance, speed.
-    data.insert(data.end(), {0x41, 0, 0,    20, 0, 8, 253, 4, 0x86, 0, 4, 0x85, 1, 4, 0x85,
-                             2,    2, 0x84, 3,  1, 2, 4,   1, 2,    5, 4, 0x86, 6, 2, 0x84});
+    data.reserve(fitBytes(kFileIdLayout, 1) +
+                 fitBytes(kRecordLayout, static_cast<std::size_t>(records)) +
+                 fitBytes(kSessionLayout, 1));
+    putDefinition(data, kFileIdLayout);
+    putMessage(data, kFileIdLayout, 4, 1, 15, 42);
+    putDefinition(data, kRecordLayout);
     const std::uint32_t start = 1083000000;
     const auto n = static_cast<std::uint32_t>(records);
     for (std::uint32_t i = 0; i < n; ++i) {
-        // Local message type 1, matching the definition that opened with 0x41. The values below
-        // must keep that definition's field order and widths, as nothing in the data marks where
-        // one ends.
-        data.push_back(1);
-        put(data, start + i, 4);
-        put(data, static_cast<std::uint32_t>(703819000 + i * 50), 4);
-        put(data, static_cast<std::uint32_t>(361478000 + i * 90), 4);
-        put(data, 2500 + i % 300, 2);
-        data.push_back(static_cast<std::uint8_t>(120 + i % 50));
-        data.push_back(static_cast<std::uint8_t>(80 + i % 10));
-        put(data, i * 300, 4);
-        put(data, 3000 + i % 500, 2);
-    }
-    // session: timestamp, sport running.
-    data.insert(data.end(), {0x42, 0, 0, 18, 0, 2, 253, 4, 0x86, 5, 1, 0});
-    data.push_back(2);
-    // One second after the last record, which is stamped `start + n - 1`.
-    put(data, start + n, 4);
-    data.push_back(1);
+        // The values must keep the field order of kRecordLayout; only their number is checked.
+        putMessage(data, kRecordLayout, start + i, 703819000 + i * 50, 361478000 + i * 90,
+                   2500 + i % 300, 120 + i % 50, 80 + i % 10, i * 300, 3000 + i % 500);
+    }
+    putDefinition(data, kSessionLayout);
+    // Sport running, one second after the last record, which is stamped `start + n - 1`.
+    putMessage(data, kSessionLayout, start + n, 1);
     return frameFit(data);
 }
 
